The script tests step only normal game time. Nothing covers the documented rule that a script waits while the time scale is 0, unless it has been given another clock. Automation on paused screens depends on both halves of that rule, so pin them down.

The opening comment describes the only timing these tests work with: frames are 0.02 s long, the first is time 0, and a command at 0.04 shows up in frames[2]. That holds while game time advances by one step each frame. ScriptRunner.h promises more: the script waits while the time scale is 0, and setClock can give it another clock, real time for example. If step() counted frames or always read game time, a script for a paused screen would misbehave, and the tests would probably not notice.

I want one case for each half of the rule. For the waiting half, I let one normal frame pass, set the time scale to 0 for three frames, and then set it back to 1 for two. A back command at 0.04 is normally due in frames[2], so the three stopped frames should move it to frames[5]. I compare the whole frames vector, because that catches a command that runs early as well as one that never runs. Starting with a normal frame keeps the test away from the separate question of what the very first frame reads when time is already stopped.

For the other half, I use a local variable as the clock instead of real time, since a wall clock would make the result depend on the machine's speed. With the time scale at 0, a back command at 3 must not appear while the variable is 0, and must appear in the next frame once it is 3. The expected strings are therefore an empty one followed by "back ". Game time cannot have reached 3 by then, so only the supplied clock can explain the key press.

Both cases set the time scale back to 1 themselves, although the engine fixture also resets the engine around each test. The lambda refers to a local variable, which is safe because no frame is stepped after the test body ends. The opening comment needs a qualification, since frames[2] is no longer the right index for 0.04 in every test. The runner itself needs no change.

@@ -3,7 +3,8 @@
  * parsed line through the runner to Input, the engine's events or a hook. A system added by the
  * fixture writes one string per frame, and the gesture tests compare those strings with the frame
  * a command was due in. Frames are 0.02 s long and the first is time 0, so a command at 0.04 shows
- * up in frames[2]. Script positions are fractions of the 1920 by 1080 headless screen.
+ * up in frames[2], unless the test stops game time or sets another clock. Script positions are
+ * fractions of the 1920 by 1080 headless screen.
  */
 #include "InputFixture.h"
 #include "platform/engine/Engine.h"
@@ -125,6 +126,29 @@
     EXPECT_TRUE(runner.finished());
 }
 
+TEST_F(ScriptRunnerTest, TheScriptWaitsWhileGameTimeStandsStill) {
+    runner.parse("at 0.04 back\n");
+    EngineTest::frames(1);
+    Time::setTimeScale(0);
+    EngineTest::frames(3);
+    Time::setTimeScale(1);
+    EngineTest::frames(2);
+    // The three stopped frames move the command from frames[2] to frames[5].
+    EXPECT_EQ(frames, (std::vector<std::string>{"", "", "", "", "", "back "}));
+}
+
+TEST_F(ScriptRunnerTest, AnotherClockRunsTheScriptWhileGameTimeStandsStill) {
+    double now = 0;
+    runner.setClock([&now] { return now; });
+    Time::setTimeScale(0);
+    runner.parse("at 3 back\n");
+    EngineTest::frames(1);
+    now = 3;
+    EngineTest::frames(1);
+    Time::setTimeScale(1);
+    EXPECT_EQ(frames, (std::vector<std::string>{"", "back "}));
+}
+
 TEST_F(ScriptRunnerTest, HoldKeepsTheFingerDownForItsDuration) {
     runner.parse("at 0 hold 0 0 0.1\n");
     EngineTest::frames(8);
